Pressing OK in the Project Info dialog can move a stored date the user never touched: a project start at 08:00 silently becomes midnight, because the dialog handles whole days only. A stored date whose day is unchanged should keep its time of day.

The date field works in whole days: its GetValue returns midnight of the day in its text. The `picked` lambda, however, compares that midnight with the full stored `ptime` through `value == stored`. A stored date with a time of day can never equal it, so the lambda reports a new date for a field nobody touched, and the setters and visualizer calls then run. Only special stored values get the comparison with `shown`. This matters mostly for the project start. Storepoint declares that its data date setters keep the day at 00:00, but it makes no such promise for the start.

Take a stored start of 3 May 2024 08:00 and an untouched field. At present `value` is 3 May 00:00, the special-value test does not apply, `value == stored` is false, and 3 May 00:00 is returned, so eight hours are lost. With the new check, `shown` and the field both hold 3 May 00:00, and the result is `boost::none`. If the user chooses 4 May instead, the result is 4 May 00:00 both before and after.

The comparison with `shown` already expresses the right question, so I extend it to ordinary dates. It only works if the remembered value has no time of day, and `pickerDate` currently passes the stored time through to `wx_from_ptime`. Reducing the date to its day there makes the remembered value match what the field gives back. Relying on `pickedByUser` alone would be weaker: a user who types another day and then returns to the first one sets the flag, yet has changed nothing the field can express.

The exception is a special stored date, where the day shown is only a placeholder. With not-a-date-time stored and today shown, an untouched field must still give `boost::none`, while explicitly choosing today must still return today at midnight. A test should pin down both of these, together with the 08:00 start surviving an untouched OK and surviving a change to another day and back.

@@ -45,7 +45,9 @@
 {
     // Special values include the infinities, which like not-a-date-time have no calendar day to
     // show.
-    return wx_from_ptime(date.is_special() ? pt::ptime(schedule::today()) : date);
+    // The picker holds whole days and gives back midnight, so a time of day is dropped here: the
+    // date remembered as shown then equals what an untouched picker returns.
+    return wx_from_ptime(date.is_special() ? pt::ptime(schedule::today()) : pt::ptime(date.date()));
 }
 
 } // namespace
@@ -212,12 +214,13 @@
         pt::ptime const value = ptime_from_wx(picker->GetValue());
         // Example: the stored start is not-a-date-time and the picker was loaded with 3 May. Left
         // untouched, it gives none and the stored value stays. If the user picks 3 May explicitly,
-        // the flag is set, the value differs from the stored one, and 3 May is returned.
-        if (stored.is_special() && !pickedByUser && picker->GetValue() == shown)
-            return boost::none;
-        // An unchanged date gives none too, so the setters and the visualizer calls below are
-        // skipped.
-        if (value == stored)
+        // the flag is set and 3 May is returned.
+        bool const placeholderChosen = stored.is_special() && pickedByUser;
+        // Any other stored date gives none while the picker holds the day it was loaded with, so
+        // the setters and the visualizer calls below are skipped. The days are compared, not the
+        // stored value: a start at 08:00 would never equal the picker's midnight and would lose
+        // its time of day.
+        if (picker->GetValue() == shown && !placeholderChosen)
             return boost::none;
         return value;
     };
